The side warnings on the level HUD are easy to miss. When one comes up, it is a still red triangle with an exclamation mark, and it sits motionless at the edge of the screen until it goes away, while the Go arrows bounce. A warning is only up for a short time, so it should catch the eye at once. Make each side warning pulse gently in size while it is shown, with the sign and its mark moving together. Every showing should start from the normal size, and the pulsing sign should stay on screen at the reference width.

MakeWarning builds a holder of 180 by 180 units, puts the danger triangle and the "!" in it, switches the holder off and returns it. Nothing in that helper moves. In Build, the Go arrows receive looping named moves such as "GO_Y", but the function then returns the manager without giving the warnings any tween. A warning that is switched on is therefore drawn at one fixed size for as long as it stays up.

That matters because a warning is brief. UIGameScreenManager declares kWarningSeconds as 2.0 seconds of game time, and the player is looking at the action in the middle of the screen, not at its edge. A change of size is a better cue here than another sideways bounce, because a bounce is already what the Go arrows use to say "walk this way". A pulse keeps the two signals distinct.

The tween manager already has what I need: AddNamedScale, looped with yoyo in the same way as the arrows' moves. The open question is who plays it, because a named tween starts paused. ActiveObjGo is documented as showing an arrow with its bounce, but the manager has no counterpart that knows of a pulse for the warnings, and I want to keep this change inside this file. I could call PlayForward once in Build and let the pulse run for the whole level. However, each showing would then begin at an arbitrary point of the pulse, and two tweens would keep running for signs that are hidden nearly all the time.

A small component on the holder solves this. Its OnEnable and OnDisable hooks run when the holder starts and stops being active, which is exactly when the pulse should start and stop. WarningPulse looks up the tween by name and by owner, restarts it in OnEnable and pauses it in OnDisable. Passing the owner is necessary because both warnings use the name "WARNING_PULSE", and Find without an owner would return the first one for either side. Whoever switches a warning on needs no new call.

The order of construction needs care. On a live object, AddComponent runs OnEnable at once, and at that moment the tween does not exist yet. I therefore add the component after SetActive(false), so that OnEnable first runs when somebody shows the warning, by which time Build has created the tween. For the same reason the tweens are created after the holders are stored in the manager's fields, and the comment at the top of the file has to mention the pulses beside the bounces.

The amplitude is limited by the screen edge. A warning's centre is 0.06 of the canvas width from its side, which is about 115 units at the reference width of 1920. At a scale of 1.15 the holder is 207 units wide, so it reaches 103.5 units from its centre and still ends about 12 units inside the screen. A scale of 1.3 would reach 117 units and be cut off. The holder's pivot is its centre, so it grows evenly, and because the scale acts on the holder, the triangle and the mark grow together.

For the timing I take one eighth of kWarningSeconds for each direction, which is 0.25 seconds. Growing and shrinking then take 0.5 seconds, and four whole pulses fit into one showing. As an example, take the right warning switched on at time zero. Today its holder is 180 units wide at 0.125, 0.25 and 0.5 seconds alike. With the pulse, InOutSine is halfway at 0.125 seconds, so the scale is 1.075 and the width 193.5 units; at 0.25 seconds it is 207 units, and at 0.5 seconds it is back to 180.

The remaining edge case is a warning that is hidden in the middle of a pulse, for example at 0.25 seconds, when the scale is 1.15. Pausing alone would leave the holder at that size until the tween is next applied, so OnDisable also sets the scale back to one. The tween runs on game time, as the warning's own duration does, so while the game is frozen the pulse holds still together with that duration.

A test should build the HUD in a scene, switch on warningRight, tick for a quarter of a second and expect a local scale close to 1.15, with warningLeft still at 1. It should then switch warningRight off mid-pulse and expect exactly 1, and switch it on again to confirm that it grows from there. It is also worth checking that both holders are still inactive straight after Build and that the arrows' tweens can still be found under their names.

@@ -2,10 +2,13 @@
  * Draws the level's Go arrows and side warnings from vector shapes and hands them to the manager
  * component on the HUD canvas's root object. Each helper returns a holder element that is switched
  * off, with its picture and text as children. Build stores the holders in the manager's fields,
- * then reads the arrows back from there to add their bounces, so they must be made first.
+ * then reads them back from there to add the arrows' bounces and the warnings' pulses, so they
+ * must be made first. The bounces wait to be played by name; a warning plays its own pulse
+ * whenever it is switched on.
  */
 #include "game/scenes/LevelHud.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiFactory.h"
 #include "game/art/Palette.h"
@@ -38,6 +41,27 @@
   return holder.object();
 }
 
+// The named tween that swells and shrinks a side warning; each warning owns one.
+constexpr const char* kWarningPulse = "WARNING_PULSE";
+// A warning at its largest is 207 units wide. Its centre is 0.06 of the canvas from the side,
+// about 115 units at the reference width of 1920, so the swollen sign still ends on the screen.
+constexpr float kWarningPulseScale = 1.15f;
+// One way of a pulse: four whole pulses, out and back, fit in the time a warning stays up.
+constexpr float kWarningPulseSeconds = UIGameScreenManager::kWarningSeconds / 8;
+
+// Plays a warning's pulse for as long as the warning is shown. It sits on the holder, so that
+// switching the holder on and off also starts and stops the pulse.
+class WarningPulse : public engine::Component {
+ public:
+  void OnEnable() override { scene().tweens().Find(kWarningPulse, &object()).Restart(); }
+
+  void OnDisable() override {
+    scene().tweens().Find(kWarningPulse, &object()).Pause();
+    // Back to normal size, so that the next showing does not begin with the sign half swollen.
+    transform().SetLocalScale({1, 1});
+  }
+};
+
 engine::Object& MakeWarning(engine::Object& canvas, const char* name, engine::Vec2 anchor) {
   ui::RectTransform& holder = ui::MakeElement(canvas, name);
   holder.Place(anchor, {0, 0}, {180, 180});
@@ -48,6 +72,9 @@
   // Kept to the lower part of the sign, where the triangle is wide enough for the mark.
   ui::RectOf(mark.object()).Stretch({0, 0.05f}, {1, 0.8f});
   holder.object().SetActive(false);
+  // Added once the holder is off: on a live object it would start at once, before Build has made
+  // the tween that it plays.
+  holder.object().AddComponent<WarningPulse>();
   return holder.object();
 }
 
@@ -72,6 +99,14 @@
     tweens.AddNamedMove(*go, "GO_Y", at, at + engine::Vec2{0, 40}, 0.45f, engine::Ease::InOutSine)
         .SetLoops(-1, true);
   }
+  // The pulses scale the holder about its centre, so sign and mark swell together. They rest
+  // until WarningPulse plays them.
+  for (engine::Object* warning : {hud.warningLeft, hud.warningRight}) {
+    tweens
+        .AddNamedScale(*warning, kWarningPulse, {1, 1}, {kWarningPulseScale, kWarningPulseScale},
+                       kWarningPulseSeconds, engine::Ease::InOutSine)
+        .SetLoops(-1, true);
+  }
   return hud;
 }
 
